The fake cluster hands the `ip` and `role` of a join request back exactly as they stand in the query string. A client that percent-encodes its query values, as it may for an address such as `::1`, therefore finds `%3A%3A1` in the log entry of the answer instead of the address it meant. The fake should understand percent-encoded query values, so that such clients can be tested against it. A quote, backslash or control character in either value must come back escaped in the log entry. Values without percent escapes or such characters should come back as they do now, and a malformed escape should stay as written.

The gap is in how `query_value` finishes. It cuts the query at each `&`, and when a part starts with the key and an equals sign, it returns the rest of that part through `part.substr`. Nothing interprets the text, so a percent escape is treated as three ordinary characters. The join answer then places `role` and `ip` inside quotes in the `AL` payload, and those two probably come straight from `query_value`.

Take a join whose query is `ip=%3A%3A1&role=varel`. Under the present lines the payload ends with `"varel","%3A%3A1"`, so a client that encoded the address correctly reads back an address it never meant. With decoding in place, the same query gives `"varel","::1"`. A query with `ip=127.0.0.4` has no percent sign, so decoding copies it character by character and the payload text stays the same. The tests I know of run on loopback addresses and plain roles, so they probably never send an escape today.

I put the decoding at the return of `query_value`, not in front of the loop. The loop has to split on the literal `&` first, because an encoded `%26` belongs to the value and is not a separator. With the query `role=a%26ip=b`, decoding the whole string first would produce a separate `ip` part out of what the client sent as one role. Decoding only the matched remainder gives the role `a&ip=b` and no `ip`, which is what the client wrote. The key comparison stays on the raw text, since the only keys the fake asks for are probably plain words that no client has reason to encode.

Decoding creates a second need. While a value stays encoded, `%22` is harmless inside a JSON string. Once it becomes a real quote, it would end the string early and the client would fail on the fake's answer, not on its own behaviour. The payload format puts bare quotes around both placeholders, so the values must be escaped where they are inserted. I do that at the arguments of the `fmt::format` call and not inside `query_value`, because that function should return the value itself, while JSON escaping concerns only the place that writes JSON. For example, the role `a%22b` decodes to a role with a quote in the middle and appears in the payload as `a\"b`.

The escaping covers the double quote, the backslash and characters below 0x20, the last written as `\u` with four hex digits. Bytes from 0x80 upward pass through, so an encoded UTF-8 sequence arrives as UTF-8. I do not check that such bytes form valid UTF-8, because that goes beyond what a test fake needs here. One side effect is that a raw backslash or quote in a query, which today lands in the payload unescaped, is now escaped too. That is the better answer, since the present text is not correct JSON in that case.

Malformed escapes need a defined result. A percent sign that is not followed by two hex digits stays in the output, and so does whatever follows it. The value `%zz` remains `%zz`, and `%3` at the end of a value remains `%3`, because the bound `i + 2 < in.size()` keeps the decoder from reading past the end. Hex digits are accepted in both cases. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again. A plus sign also stays a plus sign, because turning it into a space is a form-encoding convention and would change what a value with a raw plus returns now.

The helpers are free functions in the anonymous namespace beside `StreamReq`, since they need none of the state in `Impl`. The decoder takes a `std::string_view`, and the temporary string from `substr` lives until the call returns, so the view is safe. The header needs nothing new, and callers keep using the fake in the same way.

A test should send a join with an encoded address and check that the log entry contains the decoded one. It should also pin that `%26` stays within its value, that `%22` leaves an answer which parses and yields the quote, and that `%zz` comes back untouched. A plain address next to these shows that the ordinary join keeps its result. The path reported by `requests()` should still be the encoded one, because only the value returned by `query_value` is decoded.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,47 @@
   bool huge = false;
   std::size_t offset = 0;
 };
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%3A%3A1" gives "::1". A '%' without two hex digits behind it stays as written, and so does '+'.
+std::string percent_decode(std::string_view in) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int hi = -1, lo = -1;
+    if (in[i] == '%' && i + 2 < in.size()) {
+      hi = hex_digit(in[i + 1]);
+      lo = hex_digit(in[i + 2]);
+    }
+    if (hi < 0 || lo < 0) {
+      out += in[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Makes a text fit to stand between the quotes of a JSON string.
+std::string json_escape(std::string_view in) {
+  std::string out;
+  for (char c : in) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -108,7 +150,8 @@
     while (at <= rest.size()) {
       auto amp = rest.find('&', at);
       auto part = rest.substr(at, amp == std::string::npos ? std::string::npos : amp - at);
-      if (part.starts_with(key + "=")) return part.substr(key.size() + 1);
+      // Decoded only after the split, so that an encoded '&' stays part of its value.
+      if (part.starts_with(key + "=")) return percent_decode(part.substr(key.size() + 1));
       if (amp == std::string::npos) break;
       at = amp + 1;
     }
@@ -138,7 +181,7 @@
       return Action::answer(
           200, fmt::format(R"({{"node-id":{},"term":1,"applied-index":2,"logs":[{{"index":2,"term":1,"prev-log-term":1,)"
                            R"("payload":{{"AL":[{},"{}","{}"]}}}}],"map":{},"config":{{}}}})",
-                           new_node_id, new_node_id, role, ip, map_locked()));
+                           new_node_id, new_node_id, json_escape(role), json_escape(ip), map_locked()));
     }
     if (req.method == "DELETE" && req.path.starts_with("/node/")) return Action::answer(200);
     return Action::answer(420, "unknown request");
